Score previews in dialogs that are left-aligned or centred on a white picture, whether drawn from a snippet's texts or from a branch record, keep their own scale. A long or tall one therefore runs past the picture's edges, and its end, or both ends when centred, cannot be seen. In these two cases, the preview should become just small enough to show whole, with the same alignment. A preview that already fits must look exactly as it does now and must not be enlarged. Placing a snippet or record at a chosen point on a picture should keep its size.

HMI_DrawScoreSnippetToImage and HMI_DrawBranchRecordToImage do nearly the same job. Each fills the picture with white and then places one line of score, either at the left or in the middle, with the height centred. The first passes AScale straight through, and the second uses whatever scale the record holds. Neither compares the measured size with the picture, so an oversized line is simply cut off by the image's edges. The comment above HMI_DrawBranchRecordToImage even says that a large branch may run past the edges.

This matters because the text in such a preview is often not under the dialog's control. The lyric verse dialog draws a branch record left-aligned, and the underline group dialog draws a snippet left-aligned at scale 1.0f. A long voice text is normal input there, and the part that falls off the right side is probably the part somebody wants to check.

Take a picture of 200 x 60 pixels and a left-aligned snippet that measures 380 x 40. Today its left edge is at 5 and its right edge at 385, so 185 pixels of it are lost. A centred record of 300 x 80 in the same picture gets its left-top at (-50, -10), which cuts it on all four sides.

The size is already known at the right moment. HMICommon_PlaceOnImage measures first for the placements other than kspLeftTop, turns the result into a device rectangle and derives the shift from it. That is where a reduction belongs: after measuring and before the shift, so that centring works with the reduced size. I give the helper a bShrink parameter, and a small function computes the factor from the device rectangle and the available room.

I apply the factor to the graphics with scaleTransform instead of putting it into the snippet. A snippet built from texts could take a smaller AScale, but a branch record arrives as a const reference with its own scale, so I would have to copy and alter it. Scaling the graphics serves both in the same way. It also keeps the layout that was measured, because the symbol is built from the same input both times. The later conversion of the device point has to run on the scaled graphics, which should follow from the order, since the scale is set before that point is computed.

HMI_DrawScoreSnippetToImage_Fit already fits a snippet to a picture, but it is the wrong tool here. It fills 0.9 of the picture and therefore enlarges short snippets too, and it centres everything. Sending these previews through it would change each of them, while I want to touch just those that do not fit. So the factor is exactly 1 whenever the width and the height are both within the room, and scaleTransform is not called in that case.

The room is the picture's height and, for a centred line, its full width. For kspAtLeft it is the width minus the x of the device point, because the left edge stays where it is. With the margin of 5 in a picture 200 wide, that leaves 195 pixels. I do not reserve an equal margin on the right, since a snippet between 190 and 195 pixels wide fits today and would then shrink for no good reason.

The rounding needs some care. The shift uses whole pixels and whole halves, so a line reduced to exactly the picture's height could land a pixel too low when its size truncates downwards. With a height of 24 and a reduced size of 23.999, the integer height is 23, its half is 11, and the top lands at 1 with the bottom near 25. Aiming for one pixel less than the room avoids this for even and odd picture sizes alike, and nobody will notice the lost pixel.

With that rule, the snippet of 380 x 40 gets the smaller of 194 / 380 and 59 / 40, about 0.51. It then spans 5 to 199 horizontally, and its top is at 20 instead of 10. The record of 300 x 80 gets 199 / 300, about 0.663. It becomes roughly 199 x 53, with its left-top at (1, 4). A centred snippet of 61 x 25 still gets factor 1 and stays at (70, 18).

A picture with a room of one pixel or less cannot show a line anyway, and the subtraction would produce a factor of zero or below, which makes the transform useless. In that case I return 1 and leave the drawing as it is. kspLeftTop is never measured beforehand, so bShrink has no effect there, and the comment on the helper says so. HMI_DrawScoreSnippetOnImage and HMI_DrawBranchRecordOnImage pass false, because their callers choose a point on a larger canvas, as the pitch menu does, and rely on the size they ask for.

HMI_DrawBranchRecordToImage currently repeats the measuring and centring by hand. Its arithmetic, half the picture minus the integer half of the size, is what kspCentered gives for the middle of the picture, and x = 0 with a centred height is what kspAtLeft gives. I therefore let it call HMICommon_PlaceOnImage, so both previews share one rule. HMI_DrawScoreSnippetToImage has to call that helper directly as well, since the public routine it uses now has no way to ask for the reduction. A text or record that cannot be built still leaves the picture white, because the fill comes first.

A test should draw a long voice text into a narrow picture, left-aligned and centred, and check that the ink ends before the last column and that the left-aligned one still starts near x = 5. It should do the same with a branch record whose scale makes it taller than the picture. A short text should give the same pixels as HMI_DrawScoreSnippetOnImage on a white picture, which pins down that fitting previews are untouched. A long text through HMI_DrawScoreSnippetOnImage should still report an ARect wider than the picture.

@@ -446,9 +446,27 @@
 
 namespace {
 
-// Places by a device point with AtLT (world left-top, bOnlyCalc, world rect out).
+// The factor that brings a thing of the device rectangle ADevice into a room of ARoomW x ARoomH
+// pixels. It is 1 for a thing that fits already, so nothing is ever enlarged.
+float HMICommon_ShrinkFactor(const TGPRectF &ADevice, float ARoomW, float ARoomH)
+{
+    if (ADevice.Width <= ARoomW && ADevice.Height <= ARoomH)
+        return 1.0f;
+    // Too small a room would give a factor of zero or less, and a transform that cannot be
+    // inverted.
+    if (!(ARoomW > 1.0f) || !(ARoomH > 1.0f))
+        return 1.0f;
+    // One pixel less than the room, because centring by whole halves may move the thing by up to
+    // a pixel. A thing of 300 x 80 in a room of 200 x 60 gives min(199 / 300, 59 / 80) = 0.663.
+    return std::min((ARoomW - 1.0f) / ADevice.Width, (ARoomH - 1.0f) / ADevice.Height);
+}
+
+// Places by a device point with AtLT (world left-top, bOnlyCalc, world rect out). With bShrink a
+// thing too large for the picture is drawn smaller. That expects the point at half the picture's
+// height, and at half its width too for kspCentered; kspLeftTop is not measured beforehand and
+// ignores it.
 bool HMICommon_PlaceOnImage(QImage *AImage, TKvSnippetPlacement APlacement, const TGPPointF &ADevicePt,
-                            TGPRectF &ARect, bool bOnlyCalc,
+                            TGPRectF &ARect, bool bOnlyCalc, bool bShrink,
                             const std::function<bool(const IGPGraphics &, const TGPPointF &, TGPRectF &, bool)> &AAtLT)
 {
     // Zeroed first, so a caller sees an empty rectangle whenever nothing could be built.
@@ -469,10 +487,19 @@
             return false;
         }
         const TGPRectF r = HMICommon_ToDevice(g, world);
+        float s = 1.0f;
+        if (bShrink) {
+            // A left edge that stays at the point leaves only the width to its right.
+            const float roomW = float(AImage->width()) - (APlacement == kspAtLeft ? ADevicePt.X : 0.0f);
+            s = HMICommon_ShrinkFactor(r, roomW, float(AImage->height()));
+            // In force before the final point is converted, so that it still means the same pixel.
+            if (s < 1.0f)
+                g->scaleTransform(s, s);
+        }
         // Whole pixels and whole halves keep the shift integral. A snippet of 61 x 25 centred on
         // (100, 50) gets its left-top at (70, 38); the remaining placement keeps x = 100 and
         // centres the height alone.
-        const int w = int(r.Width), h = int(r.Height);
+        const int w = int(r.Width * s), h = int(r.Height * s);
         device = APlacement == kspCentered ? TGPPointF(ADevicePt.X - float(w / 2), ADevicePt.Y - float(h / 2))
                                            : TGPPointF(ADevicePt.X, ADevicePt.Y - float(h / 2));
     }
@@ -494,7 +521,7 @@
     // The lambda may capture by reference because it is called before this function returns. The
     // snippet's position is not needed here and is dropped.
     return HMICommon_PlaceOnImage(
-        AImage, APlacement, ADevicePt, ARect, bOnlyCalc,
+        AImage, APlacement, ADevicePt, ARect, bOnlyCalc, false,
         [&](const IGPGraphics &g, const TGPPointF &lt, TGPRectF &world, bool bCalc) {
             TGPPointF pos;
             return HMI_DrawScoreSnippetAtLT(AVoiceText, ALyricsText, bForceSubStyle, ASubStyle, AScale, g, lt, AColor,
@@ -506,7 +533,7 @@
                                  const TrecVyx4SymbolAttachBranch &ABranchRec, TGPColor AColor, TGPRectF &ARect,
                                  bool bOnlyCalc)
 {
-    return HMICommon_PlaceOnImage(AImage, APlacement, ADevicePt, ARect, bOnlyCalc,
+    return HMICommon_PlaceOnImage(AImage, APlacement, ADevicePt, ARect, bOnlyCalc, false,
                                   [&](const IGPGraphics &g, const TGPPointF &lt, TGPRectF &world, bool bCalc) {
                                       return HMI_DrawBranchRecordAtLT(ABranchRec, g, lt, AColor, world, bCalc);
                                   });
@@ -520,15 +547,17 @@
     if (!AImage || AImage->isNull() || AVoiceText.isEmpty())
         return;
     AImage->fill(0xFFFFFFFF);
-    const float y = float(AImage->height() / 2);
+    // Left alignment keeps a margin of 5 pixels. Both placements centre the height on the point.
+    const TGPPointF at(bLeftAlign ? 5.0f : float(AImage->width() / 2), float(AImage->height() / 2));
     TGPRectF rect;
-    // Left alignment keeps a margin of 5 pixels. Both branches centre the height on y.
-    if (bLeftAlign)
-        HMI_DrawScoreSnippetOnImage(AImage, kspAtLeft, TGPPointF(5.0f, y), AVoiceText, ALyricsText, bForceSubStyle,
-                                    ASubStyle, AScale, 0xFF000000, rect, false);
-    else
-        HMI_DrawScoreSnippetOnImage(AImage, kspCentered, TGPPointF(float(AImage->width() / 2), y), AVoiceText,
-                                    ALyricsText, bForceSubStyle, ASubStyle, AScale, 0xFF000000, rect, false);
+    // AScale holds as long as the snippet fits; a larger one is shrunk to show it whole.
+    HMICommon_PlaceOnImage(
+        AImage, bLeftAlign ? kspAtLeft : kspCentered, at, rect, false, true,
+        [&](const IGPGraphics &g, const TGPPointF &lt, TGPRectF &world, bool bCalc) {
+            TGPPointF pos;
+            return HMI_DrawScoreSnippetAtLT(AVoiceText, ALyricsText, bForceSubStyle, ASubStyle, AScale, g, lt,
+                                            0xFF000000, world, pos, bCalc);
+        });
 }
 
 // Puts the snippet's reference position, not its left-top, on the device point. The picture is
@@ -673,25 +702,20 @@
     g->detachPainter();
 }
 
-// The record keeps its own scale, so a large branch may run past the edges. It is measured at the
-// origin and then drawn, centred in height; left alignment starts at x = 0 without a margin. An
-// empty or failing record gives a white picture.
+// The record keeps its own scale while the branch fits, and a larger branch is shrunk to show it
+// whole. It is centred in height; left alignment starts at x = 0 without a margin. An empty or
+// failing record gives a white picture.
 void HMI_DrawBranchRecordToImage(QImage *AImage, const TrecVyx4SymbolAttachBranch &ABranchRec, bool bLeftAlign)
 {
     if (!AImage || AImage->isNull())
         return;
     AImage->fill(0xFFFFFFFF);
-    IGPGraphics g = HMI_GraphicsForImage(*AImage);
-    TGPRectF world;
-    if (HMI_DrawBranchRecordAtLT(ABranchRec, g, TGPPointF(0, 0), 0xFF000000, world, true)) {
-        const TGPRectF r = HMICommon_ToDevice(g, world);
-        const float x = bLeftAlign ? 0.0f : float(AImage->width() / 2) - float(int(r.Width) / 2);
-        const float y = float(AImage->height() / 2) - float(int(r.Height) / 2);
-        TGPPointF lt;
-        g->deviceToWorld(TGPPointF(x, y), lt);
-        HMI_DrawBranchRecordAtLT(ABranchRec, g, lt, 0xFF000000, world, false);
-    }
-    g->detachPainter();
+    const TGPPointF at(bLeftAlign ? 0.0f : float(AImage->width() / 2), float(AImage->height() / 2));
+    TGPRectF rect;
+    HMICommon_PlaceOnImage(AImage, bLeftAlign ? kspAtLeft : kspCentered, at, rect, false, true,
+                           [&](const IGPGraphics &g, const TGPPointF &lt, TGPRectF &world, bool bCalc) {
+                               return HMI_DrawBranchRecordAtLT(ABranchRec, g, lt, 0xFF000000, world, bCalc);
+                           });
 }
 
 namespace {
